When a server refuses the WebSocket upgrade, the error gives little beyond the status: "ws: upgrade answered HTTP 401, want 101". An operator cannot tell an expired token from an overloaded gateway, although the server often says so. For a refusal that is no redirect, the message should also show the server's WWW-Authenticate, Retry-After and Sec-WebSocket-Version headers, and the readable start of the body that arrived with the head. For a 101 with a wrong Upgrade or Connection, or with an unoffered extension or subprotocol, it should show the value received. Server text must be quoted and kept short. Existing wording stays in front, and HandshakeError keeps its fields.

The check of the answer already has the facts an operator needs, and it drops them. For a status that is neither 101 nor a redirect it formats only `a.status`. A 401 for an expired token and a 401 from a misconfigured proxy therefore read the same, and a 503 says nothing about when to try again. The `UpgradeAnswer` holds the headers, and its `rest` holds the bytes after the head, so the cause is purely that the message ignores them.

The failures after a 101 have the same weakness. "the answer does not upgrade to websocket" covers a missing Upgrade header, a different protocol and a repeated header, and the text does not say which. "the server chose an extension, none was offered" does not name the extension, which is the first thing one would look for in the server's configuration. The values are at hand, because the checks have just looked them up.

I keep all of this in the message text. Adding a field to `HandshakeError` would need a change to a header that other code includes, and a field would help only callers that learn to read it. The message reaches whoever prints the error today. `HandshakeError` documents its text as the status followed by something open, so more detail after the status fits what is promised.

The old wording stays in front, unchanged, and the detail comes after it. Code or a test that looks for "ws: upgrade answered HTTP 403, want 101" inside the message still finds it. A comparison of the complete message would differ once the server sends one of the chosen headers or a body, so the tests still have to be checked for that. A refusal with none of these gives exactly today's text, since the appended part is then empty.

For refusals I pick three headers. WWW-Authenticate describes the credentials the server wants, Retry-After says when to come back, and Sec-WebSocket-Version lists what a server accepts when it rejects the version. Printing all headers would bury these under dates and cookies, and cookies do not belong in an error message. I also leave out the reason phrase, because it normally only repeats the status number in words.

The body is limited to what arrived with the head. Reading further would need the body's length and could keep a failed handshake waiting on a server that holds the connection open, which is a poor trade for a diagnostic. Small refusals probably arrive together with their head in most cases. When the body comes later, the message simply has no body part.

The raw bytes are not always the text, though. With chunked transfer coding they begin with a hexadecimal size line, so I parse that size, skip the line and take at most that many bytes, which gives the first chunk. If the size line is incomplete or does not begin with a hexadecimal number, no body is shown. A body with a Content-Encoding is skipped, because compressed bytes tell a reader nothing. A status below 200 has no body at all. What follows a 103 is the next answer's head, and labelling that as a body would mislead.

Server text must not be able to flood or break up a log line. The redirect message already prints its location with `{:?}`, which puts quotes around the text and escapes line breaks and other control characters, so I use the same format. Each quoted piece is cut at 256 bytes, and "..." after the closing quote marks the cut. A cut in the middle of a UTF-8 character only yields an escaped byte. White space around the body is trimmed first, so a body of blank lines counts as empty.

Take a 401 with `WWW-Authenticate: Bearer` and the body "token expired" followed by a line feed. The present lines give "ws: upgrade answered HTTP 401, want 101". The new lines give `ws: upgrade answered HTTP 401, want 101; WWW-Authenticate: "Bearer"; body: "token expired"`. If the same body is chunked, `rest` begins with "e", CR LF and "token expired". The size parses as 14, which is exactly the length of that text with its line feed, so the message is the same.

For a 101 that carries `Sec-WebSocket-Extensions: permessage-deflate`, the text today ends at "none was offered". With the new lines it continues with `: "permessage-deflate"`. A 101 without an Upgrade header ends in `(Upgrade: none)`, where the missing quotes distinguish an absent header from one whose value is the word none. Repeated headers are joined with a comma and a space, so two Upgrade headers appear as `"websocket, websocket"` and explain why the check for exactly one value failed. The conditions that decide between success and failure keep their meaning, and only the texts grow.

Two messages stay as they are. A redirect already prints its Location, which is its explanation, and its body is usually a stock page repeating the same address. A wrong Sec-WebSocket-Accept is an opaque digest, and showing it would help nobody find the fault. The opening comment of the file does need a correction: it says that the bytes behind the head belong to the frame stream, which holds for a successful switch but not for a refusal, where they begin the body.

Tests should pin a plain refusal with a header and a body, the chunked form, a compressed body that is left out, and a refusal without any detail that keeps the short text. A body of 257 bytes without surrounding white space should show 256 of them and then "...", while one of 256 shows no dots. The 101 cases need one missing and one repeated Upgrade header, plus an extension and a subprotocol by name. Each case should also confirm that `errors::As<HandshakeError>` still finds the same status, since callers rely on that to tell a refusal from a broken connection.

@@ -3,7 +3,8 @@
  * Target; Upgrade writes an HTTP/1.1 request for it, reads until the answer's head is complete and
  * lets CheckAnswer decide. The random key made in Upgrade ties the two halves together: it goes
  * out in the request, and AcceptKey derives from it the one value the answer may carry. Bytes
- * behind the head already belong to the frame stream, so the caller gets them.
+ * behind the head already belong to the frame stream, so the caller gets them; behind the head of a
+ * refusal they begin its body, which the error message can quote.
  */
 #include "base/ws/handshake.h"
 
@@ -25,6 +26,9 @@
 
 // The answer head is small; anything longer is not a WebSocket server's answer.
 constexpr std::size_t kMaxHeadBytes = 16384;
+
+// The longest piece of a server's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Compares in lower case because HTTP header names ignore case, so "SEC-WebSocket-Key" is caught
 // as well.
@@ -39,6 +43,55 @@
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char ch) { return ch > 0x20 && ch < 0x7f && ch != ':'; });
+}
+
+// Text from the server as an error message shows it: quoted, with line breaks and other control
+// characters escaped, and "..." behind it when it was cut.
+std::string Quoted(std::string_view s) {
+  return fmt::format("{:?}{}", s.substr(0, kMaxQuotedBytes),
+                     s.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// The values of one header as a single quoted list; none, without quotes, when it is absent.
+std::string QuotedList(const std::vector<std::string_view>& values) {
+  if (values.empty()) return "none";
+  std::string joined(values.front());
+  for (std::string_view v : std::span(values).subspan(1)) {
+    joined += ", ";
+    joined += v;
+  }
+  return Quoted(joined);
+}
+
+// The start of a refusal's body, as far as it arrived together with the head; of a chunked body
+// the first chunk. Empty for an interim answer, which has no body, and for a compressed body,
+// which nobody could read in a message.
+std::string_view BodyStart(const http::UpgradeAnswer& a) {
+  if (a.status < 200 || !a.headers.Values("Content-Encoding").empty()) return {};
+  std::string_view body(reinterpret_cast<const char*>(a.rest.data()), a.rest.size());
+  std::vector<std::string_view> coding = a.headers.Values("Transfer-Encoding");
+  if (std::any_of(coding.begin(), coding.end(),
+                  [](std::string_view v) { return http::HasToken(v, "chunked"); })) {
+    std::size_t line_end = body.find("\r\n");
+    std::size_t size = 0;
+    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (line_end == std::string_view::npos || ec != std::errc()) return {};
+    body = body.substr(line_end + 2, size);
+  }
+  return body;
+}
+
+// What a refusing server says about its reasons, to stand behind the status in the message. Empty
+// when it says nothing.
+std::string Refusal(const http::UpgradeAnswer& a) {
+  std::string out;
+  for (const char* name : {"WWW-Authenticate", "Retry-After", "Sec-WebSocket-Version"}) {
+    std::vector<std::string_view> values = a.headers.Values(name);
+    if (!values.empty()) out += fmt::format("; {}: {}", name, QuotedList(values));
+  }
+  std::string_view body = text::TrimSpace(BodyStart(a));
+  if (!body.empty()) out += "; body: " + Quoted(body);
+  return out;
 }
 
 // Gives an empty Error when the answer is a valid switch. The status is tested first, since the
@@ -55,14 +108,15 @@
                                            "followed), want 101",
                                            a.status, he.location));
     }
-    return errors::Typed(he, fmt::format("ws: upgrade answered HTTP {}, want 101", a.status));
+    return errors::Typed(
+        he, fmt::format("ws: upgrade answered HTTP {}, want 101{}", a.status, Refusal(a)));
   }
   auto fail = [&](std::string text) {
     return errors::Typed(HandshakeError{101, ""}, "ws: upgrade: " + text);
   };
   std::vector<std::string_view> upgrade = a.headers.Values("Upgrade");
   if (upgrade.size() != 1 || !text::EqualFold(upgrade[0], "websocket")) {
-    return fail("the answer does not upgrade to websocket");
+    return fail("the answer does not upgrade to websocket (Upgrade: " + QuotedList(upgrade) + ")");
   }
   // Connection is a list and may also be repeated, as in "keep-alive, Upgrade", so one matching
   // token in any of its values is enough. Upgrade and Sec-WebSocket-Accept must each appear
@@ -70,7 +124,8 @@
   std::vector<std::string_view> connection = a.headers.Values("Connection");
   if (std::none_of(connection.begin(), connection.end(),
                    [](std::string_view v) { return http::HasToken(v, "upgrade"); })) {
-    return fail("the answer's Connection header lacks \"upgrade\"");
+    return fail("the answer's Connection header lacks \"upgrade\" (Connection: " +
+                QuotedList(connection) + ")");
   }
   std::vector<std::string_view> accept = a.headers.Values("Sec-WebSocket-Accept");
   if (accept.size() != 1 || accept[0] != AcceptKey(key)) {
@@ -78,11 +133,13 @@
   }
   // An extension changes how frames are to be read, so going on with one that was not offered
   // could misread the stream.
-  if (!a.headers.Values("Sec-WebSocket-Extensions").empty()) {
-    return fail("the server chose an extension, none was offered");
-  }
-  if (!a.headers.Values("Sec-WebSocket-Protocol").empty()) {
-    return fail("the server chose a subprotocol, none was offered");
+  std::vector<std::string_view> extensions = a.headers.Values("Sec-WebSocket-Extensions");
+  if (!extensions.empty()) {
+    return fail("the server chose an extension, none was offered: " + QuotedList(extensions));
+  }
+  std::vector<std::string_view> protocol = a.headers.Values("Sec-WebSocket-Protocol");
+  if (!protocol.empty()) {
+    return fail("the server chose a subprotocol, none was offered: " + QuotedList(protocol));
   }
   return {};
 }
